The bill host tests only close a bill after a typed quantity has been confirmed with Enter. Cover closing a stored sale bill by 退出 or by the window's close while the quantity is still in the open cell editor. The question must appear, and No must keep the typed quantity, so a clerk's last entry is not lost silently.

typeQuantity opens the cell's editor with a digit key and then always sends Key_Return to it, so by the time it returns true the value has left the editor. Any close that follows therefore starts from a line that is already written. A clerk who types a quantity and goes straight for 退出 or the window's close is in a different state, because the digit exists only in the editor. TBillFrameBase::ConfirmClose is documented to write an open cell editor before it asks about changes, and that is the promise I want a test to hold.

I give typeQuantity a third parameter that defaults to true, so calls with two arguments still press Enter. The alternative is to repeat the column lookup and the search for the visible QLineEdit inside a new test, which would duplicate the helper. Another value in the Change enum looks tempting, but the table-driven close test probably expects HasUnsavedChanges to be true before the close. With an open editor that need not hold yet, so a separate test is clearer.

The test types '8' into the first line of the stored sale bill. Under the present helper the table holds 8 as soon as the call returns. When Enter is left out, the quantity in the table is still something other than 8, and the test checks this first, because otherwise it could pass without an open editor. It then closes the dialog and answers No. It expects exactly one question, a dialog that is still visible and a quantity of 8 in the line.

I run this for kExitButton and kWindowClose, since neither way sends a key to the editor first. Each round opens the bill anew with its own QuestionDriver, so the texts seen in one round do not leak into the next. The check that the quantity is not yet 8 also means that the second round fails if the first one stored its value. I use the sale bill only, because both frames derive from TBillFrameBase and probably share this path.

@@ -134,8 +134,9 @@
 }
 
 // Types a one-digit quantity into the first line as a clerk does: the key opens the cell's
-// editor, Enter writes it. False when the grid opened no editor.
-bool typeQuantity(TBillFrameBase *f, char digit)
+// editor, Enter writes it (without enter the editor stays open). False when the grid opened
+// no editor.
+bool typeQuantity(TBillFrameBase *f, char digit, bool enter = true)
 {
     vgrid::DataGrid *g = f->cxGrid2;
     const int col = g->columnIndex(QStringLiteral("qty"));
@@ -150,7 +151,8 @@
             editor = e;
     if (!editor)
         return false;
-    QTest::keyClick(editor, Qt::Key_Return);
+    if (enter)
+        QTest::keyClick(editor, Qt::Key_Return);
     return true;
 }
 
@@ -384,6 +386,24 @@
         }
     }
 
+    // A quantity still in the cell's open editor is a change too: the close writes it and asks,
+    // and after No the line holds it.
+    void closeAsksWithTheCellEditorOpen()
+    {
+        for (int way : {kExitButton, kWindowClose}) {
+            QuestionDriver answers;
+            answers.answers = {false};
+            openAsTheQueryDoes(kSaleBillFrame, 0, [&](TFrm_AA_ModalEdit1 *dlg, TBillFrameBase *f) {
+                QVERIFY(typeQuantity(f, '8', false));
+                QVERIFY(f->DetailTable().value(0, QStringLiteral("qty")).toDouble() != 8.0);
+                closeBy(dlg, way);
+                QCOMPARE(answers.seen, QStringList{QStringLiteral("询问|") + kAsk});
+                QVERIFY(dlg->isVisible());
+                QCOMPARE(f->DetailTable().value(0, QStringLiteral("qty")).toDouble(), 8.0);
+            });
+        }
+    }
+
     // A bill just saved has nothing left to ask about: the new-bill window (now on the next
     // bill) and the edit dialog (closed by its save) go without a question.
     void savedBillClosesAtOnce_data()
